The JSON writer promises an order for object keys: as stored by default, sorted when sorted keys are requested. The fuzz target's round trip only establishes that the value survives, so a writer that ignored the sort request, or always sorted, would pass. Make the round trip also fail when keys come back in the wrong order, at any nesting level. Objects with invalid UTF-8 keys are exempt.

`roundTrip` receives a `sort` argument and passes it to `tcd::Marshal`, but its checks on the parsed result ask only whether the value is the same. `same` appears to match object members by key, which suits a test of values but says nothing about order. The later comparison of the text with its own re-encoding does not help either, because a writer that drops the `sort` argument is perfectly stable. The header for `Marshal` makes order part of the contract: keys are written as stored, or sorted at every object when `sort_keys` is set. `Json` is an ordered document type, so parsing the output keeps the order of the text and the information is already there to check.

Take an object that stores "b" with 1 and then "a" with 2, and suppose the writer ignores `sort`. With `sort` true the text has "b" first, `same` still accepts it, and the run ends quietly. With the new check, `keysInOrder` sees "a" after "b", finds that "b" is not less than "a", and the process aborts. The opposite fault is a writer that always sorts: with `sort` false the first key read back is "a" where the original stores "b", so that fails too. A correct writer passes in both modes.

I keep this in a separate function rather than making `same` stricter. Equality of values and order of keys are different promises, and separate checks give separate failure messages. Comparing against the output of `SortKeysDeep` would be shorter, but it covers only the sorted mode, and a fault in ordering code shared with the writer, if there is any, could hide itself. Testing directly that each key is less than the next depends on neither. The comparison is the ordinary `std::string` one, which the header also uses when it sorts string maps for encoding.

Invalid UTF-8 needs care. The writer replaces bad bytes, so two keys may become one, or a key may sort differently after replacement. For an object with such a key the function returns true without looking at its members or at anything nested in them. Objects elsewhere in the value are still examined. Strictly ascending order is the right test for the sorted mode, since valid keys within one object are distinct.

The new check has to run after `same` has succeeded. It walks arrays by index and advances through the stored members in step with the parsed ones, so it relies on equal sizes and on every key being present in the original. The recursion goes no deeper than the parsed value, whose nesting the parser limits. The failure message prints the sort mode and the text, which should be enough to see which rule was broken.

@@ -70,6 +70,35 @@
   return orig == back;
 }
 
+// Whether the objects of `back` have their keys in the order the writer promises, at every level:
+// ascending with `sort`, else as `orig` stores them. same() looks members up by key and does not
+// see their order; call this only once it has accepted the pair. An object with an invalid UTF-8
+// key is passed over with all it holds: replacing the bytes may merge or reorder keys.
+bool keysInOrder(const Json& orig, const Json& back, bool sort) {
+  if (orig.is_array()) {
+    for (size_t i = 0; i < orig.size(); ++i) {
+      if (!keysInOrder(orig[i], back[i], sort)) return false;
+    }
+    return true;
+  }
+  if (!orig.is_object()) return true;
+  for (const auto& [k, v] : orig.items()) {
+    if (!validUtf8(k)) return true;
+  }
+  const std::string* prev = nullptr;
+  auto stored = orig.begin();
+  for (auto it = back.begin(); it != back.end(); ++it, ++stored) {
+    if (sort) {
+      if (prev != nullptr && !(*prev < it.key())) return false;
+    } else if (it.key() != stored.key()) {
+      return false;
+    }
+    if (!keysInOrder(*orig.find(it.key()), it.value(), sort)) return false;
+    prev = &it.key();
+  }
+  return true;
+}
+
 Json build(tcd::fuzz::Script& in, size_t depth) {
   switch (depth >= 1100 ? in.below(7) : in.below(9)) {
     case 0: return nullptr;
@@ -137,6 +166,8 @@
              text->c_str());
   FUZZ_CHECK(same(v, *back), "round trip changed the value:\n%s\n%s", v.dump(-1, ' ', true,
              Json::error_handler_t::replace).c_str(), text->c_str());
+  FUZZ_CHECK(keysInOrder(v, *back, sort), "object keys out of order (sort %d):\n%s", sort ? 1 : 0,
+             text->c_str());
   tcd::Result<std::string> again = tcd::Marshal(*back, sort);
   FUZZ_CHECK(again.ok(), "re-encoding failed: %s", again.error().Text().c_str());
   // Written once, the text is stable (invalid UTF-8 has been replaced by then).
